Several checks in the database query tests pass even when the call they follow writes nothing. The expected value is already in the output from an earlier call, or the only stored organisation fits whatever the condition says. This affects the previous-year search that falls back to another form, the draws under the deepest allowed nesting, and the draw without a condition. Some refused income documents are also never checked for leaving the output unchanged, and a comment there names the wrong text. These checks should fail when the program misbehaves, otherwise they hide regressions.

The problem is in the tests themselves. Several of them reuse one output variable across calls and then compare it with a value that an earlier call has already stored. Such a check says nothing about the latest call. If FindPreviousYearIncome or PickRandomOppKrs reported success without writing its output, these comparisons would still hold, and that is exactly the mistake they should catch.

The clearest case is the search for PIT-38. Just before it, the search for PIT-37 leaves form as "PIT-37" and income as "37000". The PIT-38 search is expected to fall back to the PIT-37 row, and the test then compares form with "PIT-37". That value is already there. The income from the fallback is not compared at all, although the comment explains that the row is chosen because it holds an income.

With concrete values, suppose the fallback returned 1 but forgot to fill foundFormName. Under the present lines form stays "PIT-37" and the test passes. Once both texts are set to "stare" before the search, the same fault leaves form as "stare" and the comparison fails. I also expect income to be "37000", because the comment names the PIT-37 row as the one used, and the direct search for that form and identifier gives that amount.

The deep nesting test has the same fault and a second one. Its krs variable is declared once, filled with "1" by the first draw, and compared with "1" after each of the later draws. In addition, SLOW_OPP holds a single row, which the present comment presents as a reason why every condition must draw KRS 1. In fact it means that a condition which is parsed and then ignored gives KRS 1 as well.

Resetting krs alone would cure the stale value but not the single row. I therefore want a second organisation, KRS 2, which none of the accepted conditions matches. The conditions that join tests with "or" compare KRS with '1' and '3' only, and every inner part stands behind KRS = '3' and, so it cannot hold for 2. The condition built from "not not (" has an even number of negations, so it means the same as KRS = '1'.

With two rows, one draw is not enough. An ignored condition would still give KRS 1 about half of the time, and the test would pass or fail by luck. Repeating the draw and collecting the results in a set solves that: a condition that is applied gives exactly the set holding "1", while an ignored one almost certainly brings in "2" within sixty draws. The comparison is then on the whole set.

The random organisation test already draws sixty times into a set, with the loop written out twice. I need the same loop for the nesting test and for the draw without a condition, so one helper, drawSixty, is better than further copies. It belongs in the anonymous namespace beside the other helpers, because two separate tests use it. It takes the list flag and both condition texts in the order PickRandomOppKrs takes them.

Inside the helper, krs starts as "stare" for every draw. A draw that succeeds without writing its output therefore puts "stare" into the set, and the comparison fails with a readable value. If a draw is refused, the helper records a failure with the error text and stops, so that a refusal is not reported sixty times. I use ADD_FAILURE because the ASSERT macros need a function that returns void, while this one returns the set.

The draw without a condition is the third stale check. It makes one call and then asks whether krs starts with "000000000". The loop before it has left "0000000001" or "0000000004" in krs, and both start that way. Even with a fresh variable the prefix check would be weak, since all four stored numbers share the prefix. A program that always returned the first row would pass.

The comment beside that call says that any organisation may be drawn, so the check should be that sixty draws give all four numbers. This is random, so I have to consider false failures. Assuming that each row is equally likely, the chance of missing a given one in sixty draws is 0.75 to the power of 60, and for four rows together that is about one in eight million. That is acceptable, and the set comparison covers the old prefix check completely.

The draw that finds nothing still needs a non-empty starting value, because it expects krs to become "". Today that value happens to come from the preceding draws. Once those draws happen inside the helper, krs would start empty and the check would itself become meaningless. So I declare krs there with the text "stare", which makes the starting value explicit and keeps the check able to fail.

In the income extraction test the stale output shows up differently. The output is reset before the annex document and checked after it, but the next three refused calls are checked only for returning false. The comment before the PIT-11 call says that the output still holds "12345.67", which is wrong: the reset has replaced that with "stare", and the check just above confirms it.

I put the four refused documents into one table and run them through one loop that resets income to "stare", expects false and then expects "stare" again. For "<P_64>1", which is never closed, the present test would accept a function that wrote "1" into the output before returning false, whereas the new check reports it. The annex case already shows this behaviour, and the other three should follow the same rule, since a refused call has no income to give. After the loop income holds "stare", so the PIT-36 check that expects "0" still starts from a different value.

What the tests should pin down is thus the same in each place: the output after a call comes from that call. For the return codes -2 and -3 I add no expectation about the two texts, because the declared behaviour only describes what those codes mean. Return values that are checked today stay checked, either directly or through the helper. Nothing in the program has to change for this, and the remaining work is to run the tests to confirm that the sharper expectations hold.

@@ -34,6 +34,23 @@
     auto m = OpenModuleWithEmptyDictionaries(folder);
     EXPECT_TRUE(m);
     return m;
+}
+
+// The KRS numbers that sixty draws under the given conditions give. The output holds "stare"
+// before each draw, so a draw that succeeds without writing it shows as "stare" in the set.
+QSet<QString> drawSixty(TdmBazaDanych& module, bool limitToList, const QString& krsList, const QString& general)
+{
+    QSet<QString> drawn;
+    for (int i = 0; i < 60; ++i) {
+        QString krs = "stare";
+        QString error;
+        if (!module.PickRandomOppKrs(krs, limitToList, krsList, general, &error)) {
+            ADD_FAILURE() << error.toStdString();
+            break;
+        }
+        drawn.insert(krs);
+    }
+    return drawn;
 }
 
 } // namespace
@@ -107,17 +124,25 @@
     // For PIT-37 the income is the text of P_64.
     EXPECT_TRUE(ExtractIncomeFromSignedXml("<Deklaracja><P_64>12345.67</P_64></Deklaracja>", "PIT-37", income));
     EXPECT_EQ(income, "12345.67");
-    income = "stare";
-    // Only in an annex: not found.
-    EXPECT_FALSE(ExtractIncomeFromSignedXml("<Deklaracja><P_1/><Zalaczniki><P_64>5</P_64></Zalaczniki></Deklaracja>",
-                                            "PIT-37", income));
-    EXPECT_EQ(income, "stare");
-    // The output still holds "12345.67" here, from the first call.
-    EXPECT_FALSE(ExtractIncomeFromSignedXml("<P_64>1</P_64>", "PIT-11", income)); // no income position
-    // A P_64 that is never closed is not read, and neither is a closing tag that comes before the
-    // opening one.
-    EXPECT_FALSE(ExtractIncomeFromSignedXml("<P_64>1", "PIT-37", income));
-    EXPECT_FALSE(ExtractIncomeFromSignedXml("</P_64><P_64>", "PIT-37", income));
+    struct Case {
+        const char* document;
+        const char* form;
+    };
+    const QList<Case> refused{
+        // Only in an annex: not found.
+        { "<Deklaracja><P_1/><Zalaczniki><P_64>5</P_64></Zalaczniki></Deklaracja>", "PIT-37" },
+        { "<P_64>1</P_64>", "PIT-11" }, // no income position
+        // A P_64 that is never closed is not read, and neither is a closing tag that comes before
+        // the opening one.
+        { "<P_64>1", "PIT-37" },
+        { "</P_64><P_64>", "PIT-37" },
+    };
+    // The known text is put back before each document, so each call is checked on its own.
+    for (const Case& c : refused) {
+        income = "stare";
+        EXPECT_FALSE(ExtractIncomeFromSignedXml(c.document, c.form, income)) << c.document;
+        EXPECT_EQ(income, "stare") << c.document;
+    }
     // For PIT-36 the income position is P_90, so the P_64 that follows is ignored; a zero amount
     // still counts as found.
     EXPECT_TRUE(ExtractIncomeFromSignedXml("<P_90>0</P_90><P_64>9</P_64>", "PIT-36", income));
@@ -170,9 +195,13 @@
     EXPECT_EQ(form, "PIT-37");
     EXPECT_EQ(income, "37000");
     // The PIT-38 row has no income position, so the last row of the same identifier with an income
-    // is used. That is the PIT-37 row; the row of 02251112341 is skipped.
+    // is used. That is the PIT-37 row; the row of 02251112341 is skipped. The search above gave
+    // the same two texts, so both are overwritten first.
+    form = "stare";
+    income = "stare";
     EXPECT_EQ(module->FindPreviousYearIncome(file, "PIT-38", form, income, "85071412341"), 1);
     EXPECT_EQ(form, "PIT-37"); // the last matching row
+    EXPECT_EQ(income, "37000");
     // The identifier must match in full: a ten-digit prefix finds nothing and returns -3.
     EXPECT_EQ(module->FindPreviousYearIncome(file, "PIT-37", form, income, "8507141234"), -3); // exact match only
     // A file that does not exist returns -2, and the attempt does not create it.
@@ -321,24 +350,20 @@
 
     QTemporaryDir dir;
     auto m = openModule(dir.path());
-    // SLOW_OPP holds one row only, so every accepted condition must draw KRS 1.
-    ASSERT_TRUE(QSqlQuery(m->Database()).exec("INSERT INTO SLOW_OPP (KRS) VALUES ('1')"));
-    QString krs;
-    QString error;
+    // Every accepted condition holds for KRS 1 and not for KRS 2, so a condition that is accepted
+    // but not applied shows as KRS 2 among the draws.
+    ASSERT_TRUE(QSqlQuery(m->Database()).exec("INSERT INTO SLOW_OPP (KRS) VALUES ('1'), ('2')"));
+    const QSet<QString> onlyFirst{ QStringLiteral("1") };
     // With the list flag set, the empty general condition is not used. Twenty brackets is exactly
     // the limit, and it is accepted.
-    EXPECT_TRUE(m->PickRandomOppKrs(krs, true, nested(20, QStringLiteral("("), QStringLiteral(")")), QString(), &error))
-        << error.toStdString();
-    EXPECT_EQ(krs, "1");
+    EXPECT_EQ(drawSixty(*m, true, nested(20, QStringLiteral("("), QStringLiteral(")")), QString()), onlyFirst);
     // Each condition reaches exactly 20 levels: 10 repeats of two brackets; "not not " followed by
     // 6 repeats of two nots and a bracket (2 + 18); and 10 repeats of one not and one bracket.
     const QStringList deepest{ nested(10, QStringLiteral("KRS = '1' or (KRS = '3' and ("), QStringLiteral("))")),
                                nested(6, QStringLiteral("not not ("), QStringLiteral(")")).prepend("not not "),
                                nested(10, QStringLiteral("KRS = '1' or KRS = '3' and not ("), QStringLiteral(")")) };
-    for (const QString& condition : deepest) {
-        EXPECT_TRUE(m->PickRandomOppKrs(krs, false, QString(), condition, &error)) << error.toStdString();
-        EXPECT_EQ(krs, "1") << condition.toStdString();
-    }
+    for (const QString& condition : deepest)
+        EXPECT_EQ(drawSixty(*m, false, QString(), condition), onlyFirst) << condition.toStdString();
 }
 
 TEST(RandomOrganisation, DrawsOnlyFromTheConditionsRows)
@@ -356,27 +381,18 @@
         q.addBindValue(r[1]);
         ASSERT_TRUE(q.exec());
     }
-    QSet<QString> drawn;
-    QString krs;
-    for (int i = 0; i < 60; ++i) {
-        ASSERT_TRUE(m->PickRandomOppKrs(krs, false, "", "WOJEWODZTWO = 'pomorskie'"));
-        drawn.insert(krs);
-    }
     // The draws hold both pomorskie rows and no mazowieckie row.
-    EXPECT_EQ(drawn, QSet<QString>({ "0000000003", "0000000004" }));
-
-    drawn.clear();
-    for (int i = 0; i < 60; ++i) {
-        // With the list flag, the KRS list decides, and the general text is not used even though
-        // it would be refused on its own.
-        ASSERT_TRUE(m->PickRandomOppKrs(krs, true, "KRS='0000000001' or KRS='0000000004'", "ignored ; text"));
-        drawn.insert(krs);
-    }
-    EXPECT_EQ(drawn, QSet<QString>({ "0000000001", "0000000004" }));
-
-    ASSERT_TRUE(m->PickRandomOppKrs(krs, false, "", "")); // no general condition: any organisation
-    // All four stored KRS numbers share this prefix.
-    EXPECT_TRUE(krs.startsWith("000000000"));
+    EXPECT_EQ(drawSixty(*m, false, "", "WOJEWODZTWO = 'pomorskie'"), QSet<QString>({ "0000000003", "0000000004" }));
+    // With the list flag, the KRS list decides, and the general text is not used even though it
+    // would be refused on its own.
+    EXPECT_EQ(drawSixty(*m, true, "KRS='0000000001' or KRS='0000000004'", "ignored ; text"),
+              QSet<QString>({ "0000000001", "0000000004" }));
+    // No general condition: any organisation, so the draws hold all four rows.
+    EXPECT_EQ(drawSixty(*m, false, "", ""),
+              QSet<QString>({ "0000000001", "0000000002", "0000000003", "0000000004" }));
+
+    // Not empty at first, so the next check shows that the draw empties it.
+    QString krs = "stare";
     // When no row qualifies, the call still succeeds, with an empty KRS.
     ASSERT_TRUE(m->PickRandomOppKrs(krs, false, "", "WOJEWODZTWO = 'lubuskie'"));
     EXPECT_EQ(krs, ""); // none qualifies
